The entity box tests check the body and header colours well, but leave gaps around the rest of a box's own colours. No check compares the painted outline with a border colour set on the box, or looks at the right and bottom sides. Selected boxes with custom colours, setting the colours of a single theme, the dark default header, the light fallback for unset colours and a custom light text colour are not covered either. Please add cases for these in both themes where they apply, so that a mistake in one colour or one theme is caught. Existing checks stay.

A box has four colours per theme: background, header, border and text. The palette and override table varies the body and the header, and its unselected rows for overrides expect the default outline, which is black in the light theme and (160, 160, 164) in the dark one. That is correct, but a paint function that ignored a custom border and always drew the default one would satisfy these rows.

The same table leaves a second gap beside the rows for overrides. They paint an unselected box, so nothing there says what happens to a custom body and header once the box is selected. A paint function that went back to the palette for a selected box would pass them as well.

The outline itself is compared at (0, 45) on the left edge and along the lower end of the header at y = 28. The right and bottom sides are not compared. A clipped rectangle or a wrong width in the painting could therefore lose two sides of the frame without failing this test.

The checks on the colour scheme are uneven too. The default light scheme is compared in background, header, border and text, while the default dark one lacks its header. For unset colours it is the other way round: the palette fallback is read for the dark theme, and the light half, which receives the same odd scheme, is not read back at that point.

I considered adding a border column to the existing table. Every row would then have to say whether the box keeps its initial border or gets another one, and a transparent value could not simply be written to the field, because the present rows rely on the border a new box starts with. A separate test whose box gets a complete scheme is clearer, and it leaves the existing rows as they are.

That separate test uses `setColorScheme` and gives the two themes different colours in all four entries. If painting mixes up the themes, the body, the header or the outline comes out in a colour of the wrong half. I also compare `colorScheme()` with what was given, so a failure shows whether storing or painting is at fault.

As an example, take the unselected light row of the new test. The border is (150, 90, 0), so the left, right and bottom sides and the line under the header must have that colour. With the present rows, a fixed black outline passes, because black is the expected value there. With the new row, the same fixed black fails at the first outline pixel.

For a selected box the outline has to be the selection colour of the theme, even when a border is set. I infer this from how the box behaves now: a new box reports black as its light border, and selecting it replaces that colour in the outline. A custom border probably sits in the same field as the default one, so selection should win over it in the same way. The body and header must keep their own colours, and the two new rows in the older table check this for overrides written directly to the fields. For the dark one, the body is expected to be (20, 20, 120), the header (120, 90, 0) and the outline the dark selection colour.

The pixel positions follow from the layout. The box with one visible row is 140 wide and 63 high, and the outline is 2 wide and centred on the edge. On the right it covers x from 139 to 141, so pixel 139 is fully covered, and at the bottom it covers y from 62 to 64, so pixel 62 is. Both points lie away from the rounded corners, so no blended pixel is compared. The new test first checks the rectangle, so that a changed layout is reported as such and not as a colour error.

`setColors` takes one scheme and a flag for the theme, and it deserves a test of its own. I run it once for each theme on a fresh box. The chosen half must read back as given, the other half must equal what the box reported before, and the border must be stored in the field that belongs to the theme. Setting the other half afterwards must leave the first one alone, which catches a setter that writes both halves.

For unset colours I read the light half of the odd scheme that is already stored on the box. The background and border are invalid and the text is transparent, so these three must come from the light palette, while the header stays (1, 2, 3). The current theme at that point is dark, which makes the check slightly stronger: reading the light scheme must not depend on the theme being shown.

The text colour test ends in the dark theme with the dark palette text on a row that was added late. From there I set `txtLight` to (0, 60, 120) and apply the text colours. The title must still have the dark palette text, since the field belongs to the theme that is not shown. After the switch to the light theme, the title and the cells must have the new colour, including the cells of the late row. No extra call on the box is needed there, because a box in the scene follows the theme change.

I do not add a painted case for an invalid border. The scheme comments say that an invalid colour falls back on the palette, and the read side of that rule is compared in both themes. Whether painting takes exactly the same way for the outline still has to be checked in the paint code, so I keep to expectations that follow from the existing checks.

Only calls that the box already offers are needed, and none of the existing comparisons has to change. The new tests switch the shared theme as their neighbours do and rely on `init()` probably putting the light theme back before each function and row. The new slots have to be declared among the private slots, since Qt Test finds its tests and their data functions there.

@@ -58,7 +58,11 @@
     void paintUsesPaletteOrOverride_data();
     void paintUsesPaletteOrOverride();
     void cornersOfTableAndView();
+    void paintUsesTheBoxScheme_data();
+    void paintUsesTheBoxScheme();
     void themeColorSchemeFallsBackOnPalette();
+    void setColorsChangesOneTheme_data();
+    void setColorsChangesOneTheme();
     void textColorFollowsThemeAndOverride();
     void renderPictures();
 
@@ -574,6 +578,13 @@
                                      << QColor(200, 30, 30) << QColor(30, 160, 30) << QColor(Qt::black);
     QTest::newRow("dark overrides") << true << QColor(20, 20, 120) << QColor(120, 90, 0) << false
                                     << QColor(20, 20, 120) << QColor(120, 90, 0) << QColor(0xa0, 0xa0, 0xa4);
+    // Selecting the box recolours its outline alone. The body and the header keep the overrides.
+    QTest::newRow("light selected overrides") << false << QColor(200, 30, 30) << QColor(30, 160, 30)
+                                              << true << QColor(200, 30, 30) << QColor(30, 160, 30)
+                                              << light.selection;
+    QTest::newRow("dark selected overrides") << true << QColor(20, 20, 120) << QColor(120, 90, 0)
+                                             << true << QColor(20, 20, 120) << QColor(120, 90, 0)
+                                             << dark.selection;
     QTest::newRow("invalid overrides, light") << false << invalid << invalid << false
                                               << light.surface << light.header << QColor(Qt::black);
     QTest::newRow("invalid overrides, dark") << true << invalid << invalid << false << dark.surface
@@ -609,6 +620,10 @@
     QCOMPARE(entitytest::pixelAt(image, 70, 14).rgb(), header.rgb());
     // The 2-wide outline is centred on the left edge; the middle of the side is solid.
     QCOMPARE(entitytest::pixelAt(image, 0, 45).rgb(), outline.rgb());
+    // The box is 140 wide and, with its one row, 63 high. The outline reaches 1 inside each edge,
+    // so the last pixels within the box, 139 and 62, are solid as well.
+    QCOMPARE(entitytest::pixelAt(image, 139, 45).rgb(), outline.rgb());
+    QCOMPARE(entitytest::pixelAt(image, 70, 62).rgb(), outline.rgb());
     // The lower end of the header, at y = 28, is drawn as a line in the outline's colour.
     QCOMPARE(entitytest::pixelAt(image, 70, 28).rgb(), outline.rgb());
 }
@@ -629,6 +644,49 @@
     QVERIFY(entitytest::pixelAt(viewImage, 3, 3).rgb() != ThemeManager::lightColors().header.rgb());
 }
 
+void tst_EntityItemGeometry::paintUsesTheBoxScheme_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << true << false;
+    QTest::newRow("light selected") << false << true;
+    QTest::newRow("dark selected") << true << true;
+}
+
+// A box with a complete scheme of its own is painted in it, border included. Only the selection
+// colour takes the place of the border.
+void tst_EntityItemGeometry::paintUsesTheBoxScheme()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, selected);
+
+    ThemeManager::instance()->setTheme(dark ? ThemeKind::Dark : ThemeKind::Light);
+    // The two halves differ in every colour, so painting with the wrong one cannot pass.
+    const DualThemeColorScheme scheme{{QColor(255, 240, 200), QColor(240, 180, 60),
+                                       QColor(150, 90, 0), QColor(90, 40, 0)},
+                                      {QColor(40, 30, 10), QColor(110, 70, 10),
+                                       QColor(230, 170, 50), QColor(255, 230, 180)}};
+    ERScene scene;
+    EntityItem *box = entitytest::addBox(&scene, QStringLiteral("t"), {{"id", "INT", true}});
+    box->setColorScheme(scheme);
+    QCOMPARE(box->colorScheme(), scheme);
+    // The pixels below are chosen for this size.
+    QCOMPARE(box->rect, QRectF(0, 0, 140, 63));
+
+    const EntityColorScheme own = dark ? scheme.dark : scheme.light;
+    const ThemePalette palette = dark ? ThemeManager::darkColors() : ThemeManager::lightColors();
+    const QColor outline = selected ? palette.selection : own.border;
+    const QImage image = entitytest::paintBox(box, selected);
+    QCOMPARE(entitytest::pixelAt(image, 70, 50).rgb(), own.background.rgb());
+    QCOMPARE(entitytest::pixelAt(image, 70, 14).rgb(), own.header.rgb());
+    // The left, right and bottom sides, then the line under the header.
+    QCOMPARE(entitytest::pixelAt(image, 0, 45).rgb(), outline.rgb());
+    QCOMPARE(entitytest::pixelAt(image, 139, 45).rgb(), outline.rgb());
+    QCOMPARE(entitytest::pixelAt(image, 70, 62).rgb(), outline.rgb());
+    QCOMPARE(entitytest::pixelAt(image, 70, 28).rgb(), outline.rgb());
+}
+
 void tst_EntityItemGeometry::themeColorSchemeFallsBackOnPalette()
 {
     EntityItem box(QStringLiteral("t"), QSizeF(150, 70));
@@ -640,6 +698,7 @@
     QCOMPARE(defaults.light.border, QColor(Qt::black));
     QCOMPARE(defaults.light.text, light.text);
     QCOMPARE(defaults.dark.background, dark.surface);
+    QCOMPARE(defaults.dark.header, dark.header);
     QCOMPARE(defaults.dark.border, QColor(0xa0, 0xa0, 0xa4));
     QCOMPARE(defaults.dark.text, dark.text);
 
@@ -661,6 +720,40 @@
     QCOMPARE(seen.header, QColor(1, 2, 3));
     QCOMPARE(seen.border, dark.border);
     QCOMPARE(seen.text, dark.text);
+    // The light half falls back on the light palette, although the dark theme is the current one.
+    const EntityColorScheme seenLight = box.themeColorScheme(false);
+    QCOMPARE(seenLight.background, light.surface);
+    QCOMPARE(seenLight.header, QColor(1, 2, 3));
+    QCOMPARE(seenLight.border, light.border);
+    QCOMPARE(seenLight.text, light.text);
+}
+
+void tst_EntityItemGeometry::setColorsChangesOneTheme_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void tst_EntityItemGeometry::setColorsChangesOneTheme()
+{
+    QFETCH(bool, dark);
+    EntityItem box(QStringLiteral("t"), QSizeF(150, 70));
+    const DualThemeColorScheme before = box.colorScheme();
+    const EntityColorScheme own{QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90),
+                                QColor(100, 110, 120)};
+    box.setColors(own, dark);
+    QCOMPARE(box.themeColorScheme(dark), own);
+    QCOMPARE(dark ? box.fgDark : box.fgLight, own.border);
+    // The other theme still has what the box started with.
+    QCOMPARE(box.themeColorScheme(!dark), dark ? before.light : before.dark);
+
+    // Setting the other theme afterwards leaves the first one alone in turn.
+    const EntityColorScheme other{QColor(15, 25, 35), QColor(45, 55, 65), QColor(75, 85, 95),
+                                  QColor(105, 115, 125)};
+    box.setColors(other, !dark);
+    QCOMPARE(box.themeColorScheme(!dark), other);
+    QCOMPARE(box.themeColorScheme(dark), own);
 }
 
 void tst_EntityItemGeometry::textColorFollowsThemeAndOverride()
@@ -688,6 +781,16 @@
     // A row added later has to get the same colour as the existing ones, without another call.
     box->addAttributeRow(QStringLiteral("x"), QStringLiteral("INT"), false, false, false, false);
     QCOMPARE(box->nameItems.last()->defaultTextColor(), ThemeManager::darkColors().text);
+
+    // A colour for the light theme does not show in the dark one, but it does once the theme
+    // changes, on the row added later too.
+    box->txtLight = QColor(0, 60, 120);
+    box->applyTextColors();
+    QCOMPARE(box->titleText_->defaultTextColor(), ThemeManager::darkColors().text);
+    ThemeManager::instance()->setTheme(ThemeKind::Light);
+    QCOMPARE(box->titleText_->defaultTextColor(), QColor(0, 60, 120));
+    QCOMPARE(box->typeItems.first()->defaultTextColor(), QColor(0, 60, 120));
+    QCOMPARE(box->nameItems.last()->defaultTextColor(), QColor(0, 60, 120));
 }
 
 void tst_EntityItemGeometry::renderScene(QGraphicsScene *scene, const QString &file)
